A finished scan can sit in memory until the laser file is closed, so a crash loses it and a program following the file cannot read it. When a scan's last line is written, the scan should reach the file, and failures should be reported then and again at close.

Write hands the assembled line to fwrite and returns 0 as soon as the stream accepts b.size() bytes. Accepting them usually means only that they are in the stdio buffer. Apart from the buffer filling up, these lines force it out only in Close. A completed scan can therefore stay partly in the process: a crash loses its tail, a second process following the file may find a line cut short, and a full disk goes unnoticed until Close.

SQxLaserLineData already says where a scan ends, because bEndOnceScan is 1 on its last line. I call fflush right after such a line has been accepted. Flushing after every line would also work, but it costs at least one system call per line, and a line in mid-scan is of little use by itself. A SetParam option would need a new id in the public header, and the flag already carries the information. fflush passes the data to the operating system, which covers a crash of the process but not a power failure, so the comment should not promise more.

The earlier flush has a consequence for Close. After a failed fflush the C library may discard the buffered bytes, so the fflush in Close can succeed with nothing left to write. A caller that checks just the result of Close would then get 0 for a damaged file. Close therefore also tests ferror, which stays set after a failed write. As a result, Close also returns keErrorCode_WriteFailed when an earlier fwrite has failed, which is right for an incomplete file.

Take a line of 294 bytes with bEndOnceScan 1 as the first line of a new file. Today Write returns 0 and the bytes probably wait in the buffer; with the flush they are in the file when Write returns 0. On a full disk, today Write returns 0 and Close returns keErrorCode_WriteFailed, whereas afterwards both return keErrorCode_WriteFailed. With bEndOnceScan 0, Write behaves as before. A test should read the finished scan through a second object while the writer is still open, and check both codes on a device that refuses writes.

@@ -72,10 +72,11 @@
     int Close() override {
         int rc = 0;
         if (m_pFile) {
-            // Buffered data may fail to reach the disk only now, so a full disk can show up here
-            // after every Write returned 0. The destructor drops this code; a writer that needs it
-            // must call Close itself.
-            if (m_bWrite && fflush(m_pFile) != 0) rc = keErrorCode_WriteFailed;
+            // Data written since the last end of a scan may still be buffered, so a full disk can
+            // show up here after every Write returned 0. A failure that a Write has already met is
+            // reported again through ferror, since a failed flush may leave nothing to flush now.
+            // The destructor drops this code; a writer that needs it must call Close itself.
+            if (m_bWrite && (fflush(m_pFile) != 0 || ferror(m_pFile))) rc = keErrorCode_WriteFailed;
             if (fclose(m_pFile) != 0 && m_bWrite) rc = keErrorCode_WriteFailed;
             m_pFile = nullptr;
         }
@@ -146,7 +147,12 @@
         // The CRC covers everything gathered so far, magic and padding included, and is computed
         // before its own two bytes are appended.
         Put<uint16_t>(b, QxVerifyUtils::CalcCRC16(b.data(), b.size()));
-        return fwrite(b.data(), 1, b.size(), m_pFile) == b.size() ? 0 : int(keErrorCode_WriteFailed);
+        if (fwrite(b.data(), 1, b.size(), m_pFile) != b.size()) return keErrorCode_WriteFailed;
+        // The last line of a scan pushes the buffer out to the system: the finished scan survives a
+        // crash of this process, and a reader following the file finds its lines whole. Lines
+        // within a scan stay buffered, which saves a system call for each of them.
+        if (line->bEndOnceScan && fflush(m_pFile) != 0) return keErrorCode_WriteFailed;
+        return 0;
     }
 
     int Read(SQxLaserLineData* line) override {
